The operator and memory tests check results mainly through display strings such as "1 knuts left over", "$37.94" or the letters in the memory panel. Front ends, however, can also read the same facts as values: the shown coin amount, the dollar value, the division remainder, the memory and parenthesis indicators, and whether the latest operation was refused or divided by zero. These tests do not cover those values, so one could drift from its text unnoticed. Please cover them beside the existing texts, including a number still being typed, a remainder that goes away, and an overflowing sum. Engine behaviour stays unchanged.

The calculator publishes many results twice. There is the string a control shows, and there is a typed value meant for front ends: `shownAmount()`, `divisionRemainder()`, `dollarValue()`, `showsMemoryIndicator()`, `showsParenthesisIndicator()`, `lastOperationDividedByZero()` and `lastOperationRefused()`. The checks I am looking at compare the strings. The first worked example ends with the entry line "5 Galleons, 3 Sickles, 0 Knuts" and the panel text "$37.94", and the second one reads "1 knuts left over" from the message panel.

That leaves a real gap, because the remainder and the dollar value are stored separately from their panel texts. An engine change could update the message and forget the remainder, and these string checks would still pass. A front end that formats its own message from the value would then show a stale or missing number.

I could put all the new checks in one separate test, but the existing examples already establish the right situations. A value belongs beside the text it must agree with, so that one failing run shows both. I therefore extend the worked examples and the tables, and I write separate tests only where the transition from one state to another matters.

For "5g+3s=" the present checks end at "$37.94". With the new ones, `shownAmount()` must be 5 Galleons, 3 Sickles and 0 Knuts, and its `inKnuts()` must equal the accumulator, since 5 * 493 + 3 * 29 is 2552. The dollar value must have the kind `Dollars`. Its number is unrounded in all likelihood, about 37.9435 at the rate of 7.33, so I compare it with 37.94 within 0.005. That tolerance accepts either a rounded or an unrounded value, and it is the most that a text of two decimals can promise.

For "10k/3=" the message says that 1 knut is left over, and now `divisionRemainder()` must hold 1 as well. The negative row in the edge-case table, "7 sign k/2=", expects the message "-1 knuts left over", so its remainder must be -1. The sign is worth pinning, because a value computed separately from the message could easily lose it.

The edge-case table needs two more expectations: the remainder and whether the last key met a division by zero. Most rows have neither, so I give both fields default values at the end of the struct. The rows that expect nothing special then stay as they are, and only the "-1" row and the "Division by zero" row spell out the new values. The struct remains an aggregate, so the brace initialisation still works. None of the rows overflows, so the loop can also require that the last operation was not refused.

The remainder has a lifetime that a final state from a fresh calculator cannot show. The header says that it exists while the message panel tells it, and is nothing otherwise. So I start from "10k/3=", where it is 1, and continue with "/3=". That divides 3 by 3, gives 1 exactly, and must leave both the message and the remainder empty. A version that sets the remainder but does not reset it would pass the single-division checks and fail here.

A division by zero is another way for a remainder to go away. After "10k/3=" the keys "/=" divide by the empty boxes, so the message becomes the division-by-zero text, the remainder must be gone, and the division-by-zero flag must be true. The dividend 3 stays and the "/" still waits, so "2=" completes 3 / 2. That gives 1 with 1 left over, and the flag must be false again because it describes only the latest operation.

A closing parenthesis can also carry out a pending division. The header states that the flag covers a division by zero inside a parenthesis that the operation closed. I check that the flag is false after "5g+(10k/" and true after ")". I assert nothing about the tape or the boxes at that point, because what closing leaves behind there is a separate matter, and the flag is all I need.

A refused operation needs an overflow that is easy to verify by hand. 4000000 Galleons are 1972000000 knuts, which fits into 32 bits, while the double, 3944000000, does not. So "4000000g+4000000g" is accepted and the "=" is refused. By the header's overflow rule a refused operation changes only the message panel, so I compare the tape, the accumulator and the pending operator with their state before the "=". Without those checks, a flag set on a half-applied operation would go unnoticed. A following Clear must reset the flag.

The shown amount has a nothing state too, while a number is being typed. "5g+3" stops inside the second operand, so no amount may be reported. Completing it with "s=" must report 5, 3 and 0, and typing a 7 afterwards must take the amount away again. I assert the value and not the exact entry text during typing, since the missing value is what a front end acts on.

The memory table already states each expected panel, and those expectations are either empty or "M". The memory indicator must therefore be true exactly when the expected register is not zero, and the parenthesis indicator must be false in every row. That includes "5g m+ ( mc", where clearing the memory removes the letter although a parenthesis was opened. A separate test then follows both indicators from "MP" through "P" alone to neither, and checks that the parenthesis depth is still 1 at the end. This guards against a front end reading the indicator as a count of what is open.

Recall fits the same pattern with one extra column for the amount. For "100 sign k ms c 5 mr" the present row expects "0/-3/-13" and the matching entry line. The new column expects 0, -3 and -13, which add up to -100 knuts and must equal `memoryValue()`. Because the value carries a sign on each coin, a comparison with the register catches a wrong sign that a reader could overlook. I also check the step from a half-typed 123, where no amount exists, to the recalled 5 Galleons and their 36.65 dollars.

All of these expectations rest on the documented contracts of the accessors or on arithmetic that follows from the existing cases, so the engine itself needs no change. The existing string checks all stay, because the text and the value are two separate promises. `std::optional` needs no further include, since `calculator.h` already returns it from these accessors. I parenthesise the `CoinAmount` literals inside the macros, because the preprocessor would otherwise split them at their commas.

@@ -34,6 +34,14 @@
     EXPECT_EQ(texts(c), "5/3/0");
     EXPECT_EQ(c.entryLine(), "5 Galleons, 3 Sickles, 0 Knuts");
     EXPECT_EQ(c.panel(Panel::Dollar), "$37.94");
+    // The same results as values: the coins of the entry line, and the dollars within the half
+    // cent that the rounding to "$37.94" allows.
+    ASSERT_TRUE(c.shownAmount().has_value());
+    EXPECT_EQ(c.shownAmount(), (CoinAmount{5, 3, 0}));
+    EXPECT_EQ(c.shownAmount()->inKnuts(), c.accumulator());
+    EXPECT_EQ(c.dollarValue().kind, DollarValue::Kind::Dollars);
+    EXPECT_NEAR(c.dollarValue().dollars, 37.94, 0.005);
+    EXPECT_FALSE(c.divisionRemainder().has_value());
 }
 
 // 10 / 3 gives 3 whole knuts. The remainder 1 appears only in the message panel; neither the tape
@@ -44,6 +52,8 @@
     EXPECT_EQ(c.tape(), kHeader + "  0\t0\t10\r\n" + "/ 0\t0\t3\r\n" + "= 0\t0\t3\r\n" + kDashes);
     EXPECT_EQ(c.accumulator(), 3);
     EXPECT_EQ(c.panel(Panel::Message), "1 knuts left over");
+    EXPECT_EQ(c.divisionRemainder(), 1);
+    EXPECT_EQ(c.shownAmount(), (CoinAmount{0, 0, 3}));
     EXPECT_EQ(c.entryLine(), "0 Galleons, 0 Sickles, 3 Knuts");
 }
 
@@ -59,6 +69,9 @@
         std::int32_t accumulator;
         PendingOperator pending;
         const char* message;
+        // The values behind the message; most cases have neither.
+        std::optional<std::int32_t> remainder = std::nullopt;
+        bool dividedByZero = false;
     } cases[] = {
         {"=", "", 0, None, ""},
         {"5g=", kHeader + "  5\t0\t0\r\n= 5\t0\t0\r\n" + kDashes, 2465, None, ""},
@@ -69,10 +82,10 @@
          ""},
         {"5g*=", kHeader + "  5\t0\t0\r\n* 0\t0\t0\r\n= 0\t0\t0\r\n" + kDashes, 0, None, ""},
         {"7 sign k/2=", kHeader + "  0\t0\t-7\r\n/ 0\t0\t2\r\n= 0\t0\t-3\r\n" + kDashes, -3, None,
-         "-1 knuts left over"},
+         "-1 knuts left over", -1},
         {"10k/5=", kHeader + "  0\t0\t10\r\n/ 0\t0\t5\r\n= 0\t0\t2\r\n" + kDashes, 2, None, ""},
         {"10k/=", kHeader + "  0\t0\t10\r\n0\t0\t0\r\n**Division by zero**\r\n", 10, Divide,
-         "Division by zero"},
+         "Division by zero", std::nullopt, true},
         {"10k/=2=",
          kHeader + "  0\t0\t10\r\n0\t0\t0\r\n**Division by zero**\r\n/ 0\t0\t2\r\n= 0\t0\t5\r\n" +
              kDashes,
@@ -88,7 +101,76 @@
         EXPECT_EQ(c.accumulator(), t.accumulator) << t.keys;
         EXPECT_EQ(c.pendingOperator(), t.pending) << t.keys;
         EXPECT_EQ(c.panel(Panel::Message), t.message) << t.keys;
+        EXPECT_EQ(c.divisionRemainder(), t.remainder) << t.keys;
+        EXPECT_EQ(c.lastOperationDividedByZero(), t.dividedByZero) << t.keys;
+        EXPECT_FALSE(c.lastOperationRefused()) << t.keys;
     }
+}
+
+// The remainder is there only while the message panel tells it: 3 / 3 leaves none, so the 1 of
+// the division before it must be gone.
+TEST(Operators, ExactDivisionTakesTheEarlierRemainderAway) {
+    Calculator c;
+    press(c, "10k/3=");
+    EXPECT_EQ(c.divisionRemainder(), 1);
+    press(c, "/3=");
+    EXPECT_EQ(c.accumulator(), 1);
+    EXPECT_EQ(c.panel(Panel::Message), "");
+    EXPECT_FALSE(c.divisionRemainder().has_value());
+}
+
+// A division by zero replaces the message and with it the remainder. The dividend 3 and the "/"
+// stay, so "2=" still gives 1 with 1 left over, and the flag is down again.
+TEST(Operators, DivisionByZeroTakesTheEarlierRemainderAway) {
+    Calculator c;
+    press(c, "10k/3=");
+    EXPECT_FALSE(c.lastOperationDividedByZero());
+    press(c, "/=");
+    EXPECT_EQ(c.panel(Panel::Message), kDivisionByZeroMessage);
+    EXPECT_FALSE(c.divisionRemainder().has_value());
+    EXPECT_TRUE(c.lastOperationDividedByZero());
+    press(c, "2=");
+    EXPECT_EQ(c.accumulator(), 1);
+    EXPECT_EQ(c.panel(Panel::Message), "1 knuts left over");
+    EXPECT_EQ(c.divisionRemainder(), 1);
+    EXPECT_FALSE(c.lastOperationDividedByZero());
+}
+
+// The closing key carries out the pending "/" itself, so the division by zero is its own.
+TEST(Operators, DivisionByZeroInsideAParenthesisCountsForTheClosingKey) {
+    Calculator c;
+    press(c, "5g+(10k/");
+    EXPECT_FALSE(c.lastOperationDividedByZero());
+    press(c, ")");
+    EXPECT_TRUE(c.lastOperationDividedByZero());
+}
+
+// 4000000 Galleons are 1972000000 knuts, which 32 bits hold; twice as many they do not. The
+// refused "=" leaves the calculation as it was: only the message and the flag tell of it.
+TEST(Operators, RefusedSumIsFlaggedBesideItsMessage) {
+    Calculator c;
+    press(c, "4000000g+4000000g");
+    EXPECT_FALSE(c.lastOperationRefused());
+    const std::string tape(c.tape());
+    press(c, "=");
+    EXPECT_TRUE(c.lastOperationRefused());
+    EXPECT_EQ(c.panel(Panel::Message), kOverflowMessage);
+    EXPECT_EQ(c.tape(), tape);
+    EXPECT_EQ(c.accumulator(), 1972000000);
+    EXPECT_EQ(c.pendingOperator(), PendingOperator::Add);
+    press(c, "c");
+    EXPECT_FALSE(c.lastOperationRefused());
+}
+
+// A number being typed is no amount yet, neither as an operand nor after a result.
+TEST(Operators, ShownAmountIsNothingWhileANumberIsTyped) {
+    Calculator c;
+    press(c, "5g+3");
+    EXPECT_FALSE(c.shownAmount().has_value());
+    press(c, "s=");
+    EXPECT_EQ(c.shownAmount(), (CoinAmount{5, 3, 0}));
+    press(c, "7");
+    EXPECT_FALSE(c.shownAmount().has_value());
 }
 
 TEST(Operators, EqualsOnAFreshWindowOnlyShowsItsCaption) {
@@ -180,6 +262,8 @@
         press(c, t.keys);
         EXPECT_EQ(c.memoryValue(), t.memory) << t.keys;
         EXPECT_EQ(c.panel(Panel::Memory), t.panel) << t.keys;
+        EXPECT_EQ(c.showsMemoryIndicator(), t.memory != 0) << t.keys;
+        EXPECT_FALSE(c.showsParenthesisIndicator()) << t.keys;
     }
 }
 
@@ -201,17 +285,47 @@
         const char* keys;
         const char* texts;
         const char* entry;
+        CoinAmount amount;
     } cases[] = {
-        {"5g3s+= ms c mr", "5/3/0", "5 Galleons, 3 Sickles, 0 Knuts"},
-        {"123 mr", "0/0/0", "0 Galleons, 0 Sickles, 0 Knuts"},
-        {"100 sign k ms c 5 mr", "0/-3/-13", "0 Galleons, -3 Sickles, -13 Knuts"},
+        {"5g3s+= ms c mr", "5/3/0", "5 Galleons, 3 Sickles, 0 Knuts", {5, 3, 0}},
+        {"123 mr", "0/0/0", "0 Galleons, 0 Sickles, 0 Knuts", {0, 0, 0}},
+        {"100 sign k ms c 5 mr", "0/-3/-13", "0 Galleons, -3 Sickles, -13 Knuts", {0, -3, -13}},
     };
     for (const auto& t : cases) {
         Calculator c;
         press(c, t.keys);
         EXPECT_EQ(texts(c), t.texts) << t.keys;
         EXPECT_EQ(c.entryLine(), t.entry) << t.keys;
+        EXPECT_EQ(c.shownAmount(), t.amount) << t.keys;
+        EXPECT_EQ(t.amount.inKnuts(), c.memoryValue()) << t.keys;
     }
+}
+
+// The half-typed 123 is no amount; the recalled 5 Galleons are one, worth 5 * 7.33 dollars.
+TEST(Memory, RecallPutsAnAmountInPlaceOfATypedNumber) {
+    Calculator c;
+    press(c, "5g ms c 123");
+    EXPECT_FALSE(c.shownAmount().has_value());
+    press(c, "mr");
+    EXPECT_EQ(c.shownAmount(), (CoinAmount{5, 0, 0}));
+    EXPECT_EQ(c.dollarValue().kind, DollarValue::Kind::Dollars);
+    EXPECT_NEAR(c.dollarValue().dollars, 36.65, 0.005);
+}
+
+// The two indicators follow the letters on the panel, not what is open: at the end both are off
+// while the parenthesis still waits to be closed.
+TEST(Memory, IndicatorsFollowTheLettersOfThePanel) {
+    Calculator c;
+    press(c, "5g m+ (");
+    EXPECT_TRUE(c.showsMemoryIndicator());
+    EXPECT_TRUE(c.showsParenthesisIndicator());
+    press(c, "5 sign g m+");
+    EXPECT_FALSE(c.showsMemoryIndicator());
+    EXPECT_TRUE(c.showsParenthesisIndicator());
+    c.panelDoubleClicked(Panel::Memory);
+    EXPECT_FALSE(c.showsMemoryIndicator());
+    EXPECT_FALSE(c.showsParenthesisIndicator());
+    EXPECT_EQ(c.parenDepth(), 1u);
 }
 
 TEST(Memory, RecalledAmountIsTheNextOperand) {
